When `mxFileCopy` fails, the caller gets -1 and an errno that does not say which file is at fault. "No such file" can mean the source or the directory of the destination, and copying a file onto itself looks like any other invalid argument. If a partial copy cannot be removed afterwards, nothing says that it was left behind.

Make a failed open, read, write or close, a copy onto itself and a leftover partial copy each produce a line on stderr with the step, the path and the system's reason. Return values and errno must stay as they are.

`mxFileCopy` works on two files and has several steps that can fail, yet it folds them all into -1 plus errno. It opens the source, opens the destination, copies in pieces, closes the output to flush it, and on failure unlinks the destination. The code handles errno carefully along the way, so the cause survives. What gets lost is the step and the path that the cause belongs to.

EISDIR shows the ambiguity well. On Linux, `fopen` with "rb" normally accepts a directory, and the first `fread` then fails with EISDIR. A directory given as the destination fails with the same EISDIR, but in the "wb" open. Today both calls return -1 with the same errno. With the new lines, a source directory `/tmp/d` gives `mxFileCopy: cannot read "/tmp/d": Is a directory`, and a destination directory `/tmp/d` gives `mxFileCopy: cannot open destination "/tmp/d": Is a directory`. A missing source `/tmp/a` gives `mxFileCopy: cannot open source "/tmp/a": No such file or directory`, which can no longer be confused with a missing directory on the destination side.

Two cases are worse than ambiguous. The `sameFile` check returns through `mx::invalidArgument()`, so the caller sees EINVAL, exactly as for a null path, although both paths are valid. In the cleanup, the result of `unlink` is dropped. The comment there says that a partial copy is worse than none, because nobody could tell it from the real thing. If `unlink` fails, that is the situation we end up in, and it deserves a line of its own.

I considered telling the steps apart through the return value or through special errno values. The public header promises 0 or -1 with errno left as the system set it, and the tests expect -1 for a path that is too long and for a copy onto itself. A message on stderr adds the missing information without touching that contract. I prefer stderr to stdout because the program's regular output may go to stdout, and diagnostics should not mix with it.

The main risk is errno itself. `fprintf` may overwrite it, for instance when stderr is closed, and the surrounding code goes to some length to preserve it. So I put the message into one small helper, `reportCopyFault`, which reads errno on entry, prints, and restores it before returning. Each call site can then report right after the failing call, while errno still belongs to that call. In the destination branch, the report comes before `saved` is taken, and `saved` still receives the open error. The path goes in as a `%s` argument, so a percent sign in a file name is harmless.

Read and write faults are detected inside `copyStream`, and only there are the two distinguishable, since both come back as -1. The function therefore takes the two paths along with the streams and reports at the point of failure. The alternative would be to return different codes and translate them in `mxFileCopy`, which needs more code for the same message. `copyStream` is a local helper, so its parameter list can change freely.

The output is buffered, so a full disk may only show up when `fclose` flushes the last data. That branch runs its body only if the copy had succeeded so far, and I report there under the same condition. A write fault followed by a failing close therefore produces one line for the cause, not two. A failed `unlink` adds a second line about the leftover file, while `errno = saved` afterwards still hands the original cause to the caller. The null check stays silent, because there is no usable path to print.

A test should capture stderr and check that a missing source names the source, that a destination in a missing directory names the destination, and that a directory as source produces the read message. It should also copy a file onto itself and expect the message together with -1 and EINVAL. In these cases errno should be checked after the call, since that is what the helper could most easily break. A successful copy should leave stderr empty.

@@ -19,6 +19,15 @@
 
 const size_t kCopyPiece = 1024;
 const size_t kPrintfSize = 1024;
+
+// Tells stderr which step of a copy failed, on which path and why. errno holds the cause on entry
+// and again on return, since printing may overwrite it and the caller of mxFileCopy reads it.
+void reportCopyFault(const char* step, const char* path)
+{
+    int cause = errno;
+    std::fprintf(stderr, "mxFileCopy: cannot %s \"%s\": %s\n", step, path, std::strerror(cause));
+    errno = cause;
+}
 
 // Fills the low two type bits from the mode that stat reported, so sockets, pipes and devices all
 // stay at MX_FILE_TYPE_OTHER. It reads only the owner permission bits, and it tests the path text
@@ -60,17 +69,24 @@
 }
 
 // Copies the stream, reporting any read or write fault (a copy that lost data is a failure).
-int copyStream(FILE* in, FILE* out)
+// The paths serve only to name the faulty side in the message.
+int copyStream(FILE* in, const char* source, FILE* out, const char* destination)
 {
     char piece[kCopyPiece];
     size_t n;
     while ((n = std::fread(piece, 1, sizeof piece, in)) > 0) {
-        if (std::fwrite(piece, 1, n, out) != n)
+        if (std::fwrite(piece, 1, n, out) != n) {
+            reportCopyFault("write", destination);
             return -1;
+        }
     }
     // fread returns 0 both at end of file and on error. ferror tells the two apart, so a read
     // fault partway through fails instead of passing as a short copy.
-    return std::ferror(in) ? -1 : 0;
+    if (std::ferror(in)) {
+        reportCopyFault("read", source);
+        return -1;
+    }
+    return 0;
 }
 
 // Compares device and inode, so a hard link or another spelling of the same path counts as the
@@ -143,13 +159,19 @@
     if (!source || !destination)
         return mx::invalidArgument();
     // Opening the destination truncates it: copying a file onto itself would empty it.
-    if (sameFile(source, destination))
-        return mx::invalidArgument();
+    if (sameFile(source, destination)) {
+        int refused = mx::invalidArgument();
+        reportCopyFault("copy onto itself", destination);
+        return refused;
+    }
     FILE* in = std::fopen(source, "rb");
-    if (!in)
-        return -1;
+    if (!in) {
+        reportCopyFault("open source", source);
+        return -1;
+    }
     FILE* out = std::fopen(destination, "wb");
     if (!out) {
+        reportCopyFault("open destination", destination);
         // fclose may overwrite errno, so the open failure's cause is saved and restored for the
         // caller.
         int saved = errno;
@@ -157,7 +179,7 @@
         errno = saved;
         return -1;
     }
-    int result = copyStream(in, out);
+    int result = copyStream(in, source, out, destination);
     // The copy's errno is captured before the two fclose calls can change it.
     int saved = errno;
     std::fclose(in);
@@ -167,10 +189,13 @@
     if (std::fclose(out) != 0 && result == 0) {
         result = -1;
         saved = errno;
+        reportCopyFault("finish writing", destination);
     }
     if (result != 0) {
-        // A partial copy is worse than none: nobody could tell it from the real thing.
-        unlink(destination);
+        // A partial copy is worse than none: nobody could tell it from the real thing. If it
+        // cannot be removed, the message is the only sign that it is still there.
+        if (unlink(destination) != 0)
+            reportCopyFault("remove partial copy", destination);
         errno = saved;
     }
     return result;
